An animation that starts decoding under a small byte budget and outgrows it switches to dropping shown frames and decoding the file again on each pass. Raising the budget when it comes on screen does not undo that, so an animation that would fit the larger budget is still decoded over and over. When the budget is raised before any frame has been dropped, and the frames held fit the new budget, the animation should go back to keeping its frames. It should then loop from memory if the whole file fits. Frames already handed out must stay valid.

The decoding thread sets `streaming` the first time `bytes + size` passes `budget`, and then waits until fewer than `FRAMES_AHEAD` frames are held or the frame on screen catches up. `set_animation_budget` only stores the new number. It neither touches `streaming` nor notifies `changed`, so a raise that arrives after the switch has no effect: the thread stays asleep, and when it wakes it still behaves as a streaming thread.

This matters because of how the viewer uses it. A neighbouring slot starts its animation with `NEIGHBOUR_ANIMATION_BUDGET`, and playback later calls `set_animation_budget` with `ANIMATION_BUDGET`. The second budget is presumably the larger one. An animation between the two sizes has then already been marked as streaming, although nothing has been lost: `held_from` is still 0 and the thread is parked with a decoded frame in hand.

Take ten frames of 4 MB, a first budget of 10 MB and a raise to 100 MB, and suppose `FRAMES_AHEAD` is 4. Frame 2 would bring the total to 12 MB, so `streaming` becomes true; frames 0 to 3 are held at 16 MB and the thread sleeps with frame 4. Today the raise changes `budget` and nothing else, so the end of the pass finds `streaming` true and does not set `complete`. With the new lines, 16 MB fits in 100 MB and `held_from` is 0, so `streaming` is cleared and the thread is notified. Frame 4 makes 20 MB and is appended, and the pass ends with 40 MB held and `complete` set.

The budget check has to move inside the wait predicate. If it stayed in front of the wait, a raise that covers the held frames but not the one in hand would let that frame through over the new budget. With the check in the predicate, the decision is taken again at each wake, and the thread returns to streaming at once if the frame does not fit. `wait` evaluates the predicate before it sleeps, so an animation whose budget never changes makes the same decision as it does now.

Short files need separate care. With three 4 MB frames under the same 10 MB, the first pass ends while streaming, and the thread starts a second pass and appends frame 0 again as sequence 3. `held` then contains four pictures for a file of three, so `n % held.size()` would be the wrong index. I record the number of frames in the first pass as `pass_length` and index by that. After the raise, sequence 3 gives 3 % 3, which is frame 0, and sequence 4 gives frame 1.

I considered trimming the repeated pictures from `held` instead, which would keep the old modulo. However, the header promises that a `picture` stays valid until it is passed or the animation is stopped, and the main thread could have asked for one of those repeats. Leaving them in place costs a few pictures, and they are counted in the `bytes` that must fit the new budget. Restarting the animation with the larger budget would also work, but it throws away frames that are already decoded.

Once the setter marks the animation `complete` during a later pass, the thread has to stop. The predicate therefore lets it through, the loop breaks without appending, and the check after the loop returns. That return comes before the line that marks `held.back()` as `last`, because the back may be a repeat from the middle of a pass. If the raise comes between the last append of the first pass and the end-of-pass check, `pass_length` is still 0. The setter then only clears `streaming`, and the thread sets `complete` itself.

If a frame has already been dropped, `held_from` is above 0 and the animation goes on streaming, since the missing frames would have to be decoded again anyway. A test should start under a small budget, wait until decoding goes past it, raise the budget, and expect `animation_holds_every_frame` to become true. It should do this for a long file and for one shorter than `FRAMES_AHEAD`, checking `last` and the order of frames across the loop. A raise that is still too small should leave the animation streaming.

@@ -33,9 +33,13 @@
     std::deque<Held_Frame> held;
     u64 held_from = 0;
     s64 bytes = 0;
-    // Every frame of the file is held (held_from 0): sequence n is frame n % held.size().
+    // Frames in the first pass, once it is over; 0 until then.
+    u64 pass_length = 0;
+    // Every frame of the file is held (held_from 0): sequence n is frame n % pass_length.
+    // Repeats from a second pass may follow them in `held`, when the budget grew late.
     bool complete = false;
-    // Past the budget: frames are dropped once shown, and every pass is decoded anew.
+    // Past the budget: frames are dropped once shown, and every pass is decoded anew,
+    // unless the budget grows before the first frame is dropped.
     bool streaming = false;
     s32 plays = 0;
     u64 shown = 0;           // the main thread's frame on screen
@@ -62,12 +66,14 @@
             bool wake = false;
             {
                 std::unique_lock<std::mutex> hold(frames->lock);
-                if (!frames->streaming && frames->bytes + size > frames->budget) frames->streaming = true;
                 frames->changed.wait(hold, [&] {
-                    return frames->stopping || !frames->streaming || frames->held.size() < FRAMES_AHEAD ||
+                    if (frames->stopping || frames->complete) return true;
+                    // Decided anew at each wake: the budget may have grown meanwhile.
+                    if (!frames->streaming && frames->bytes + size > frames->budget) frames->streaming = true;
+                    return !frames->streaming || frames->held.size() < FRAMES_AHEAD ||
                            frames->held_from + frames->held.size() <= frames->shown + 1;
                 });
-                if (frames->stopping) break;
+                if (frames->stopping || frames->complete) break;
                 frames->plays = frame_stream_plays(stream);
                 frames->held.push_back({std::move(frame.picture), frame.delay_ms, frame.last});
                 frames->bytes += size;
@@ -83,7 +89,9 @@
         }
         close_frame_stream(stream);
         std::lock_guard<std::mutex> hold(frames->lock);
-        if (frames->stopping) return;
+        // Complete already: a larger budget came during a later pass, which is not needed.
+        if (frames->stopping || frames->complete) return;
+        if (pass == 0) frames->pass_length = sequence;
         if (!whole_pass && !frames->held.empty()) frames->held.back().last = true;  // ends where the damage is
         if (!frames->streaming) {
             frames->complete = true;
@@ -118,7 +126,7 @@
     std::lock_guard<std::mutex> hold(frames.lock);
     const Held_Frame *found = nullptr;
     if (frames.complete && !frames.held.empty()) {
-        found = &frames.held[sequence % frames.held.size()];
+        found = &frames.held[sequence % frames.pass_length];
     } else if (sequence >= frames.held_from && sequence - frames.held_from < frames.held.size()) {
         found = &frames.held[sequence - frames.held_from];
     }
@@ -148,8 +156,18 @@
 
 void set_animation_budget(Animation *animation, s64 byte_budget) {
     if (!animation) return;
-    std::lock_guard<std::mutex> hold(animation->frames->lock);
-    animation->frames->budget = byte_budget;
+    Frames &frames = *animation->frames;
+    {
+        std::lock_guard<std::mutex> hold(frames.lock);
+        frames.budget = byte_budget;
+        // Nothing dropped yet and what is held fits: the frames may be kept after
+        // all. With the first pass over, nothing is left to decode.
+        if (frames.streaming && frames.held_from == 0 && frames.bytes <= byte_budget) {
+            frames.streaming = false;
+            frames.complete = frames.pass_length > 0;
+        }
+    }
+    frames.changed.notify_all();  // the thread may be asleep over the old budget
 }
 
 void stop_animation(Animation *&animation) {
